In Discovery, OnTap, RefreshTap, ClearFlag and TryAim each repeat the same iterator lookup in peers_, compare it with end(), and reach the peer through found->second. The repetition hides the little that differs between them. State the lookup in one place so that these four functions read in terms of the peer itself. Results, reports and their order must stay exactly as they are.

OnTap, RefreshTap, ClearFlag and TryAim all begin by finding a peer by id in peers_. Each keeps an iterator called found, compares it with peers_.end() and gives up if the peer is absent. The first three then write found->second for each access, while TryAim binds a reference called peer to avoid that. What a reader needs from these functions is what happens to tapped and flags, and that is mixed with map mechanics that say nothing about taps or swings.

I want one lookup that gives a pointer to the peer, or null. A private member function would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace cannot name Discovery::Peer, because that struct is private. A small function template avoids this: it deduces the map type and returns a pointer to its mapped_type, so it never spells the private name. The member functions may still write Peer* themselves. I call it FindPeer and give it a comment that explains why it is a template.

The pointer is as safe as what it replaces. It addresses the same element of the std::map as found->second does, and such an element stays where it is until it is erased, so pointer, reference and iterator all have the same lifetime. In TryAim the last use of the peer is in the loop over swingListeners_, before EndSearch is called, and I keep it that way. The condition there also keeps both halves: searching_ equal to 0 or no peer means return. RefreshTap keeps its second condition too, and it must test for null before it reads tapped.

Some values show that nothing changes. If ClearFlag is called for a known peer whose flags are 3, with flag 1, the present lines leave flags at 2 and return true; the new lines compute the same through peer->flags. For an id that is not in peers_, the present code sees found equal to peers_.end() and returns false, and the new code gets null and returns false. RefreshTap for a known peer with an empty tapped returns false both ways and stores nothing.

LocalEngine passes the results of RefreshTap and ClearFlag on through Ask, so those two return values are what callers would notice first. Tests should pin down an unknown id for both, a known peer that no tap has found for RefreshTap, and one flag cleared while another stays set. For TryAim, the case to hold on to is a peer that carries TAP beforehand: it must be reported with SWING and without TAP. None of these expectations is new, so existing tests should need no change.

@@ -6,6 +6,14 @@
 // How a swing of this device ends, as OnSwingStatus tells it.
 constexpr int SWING_NOT_FOUND = 0; // nothing was there where the hand pointed, in time
 constexpr int SWING_ENDED = 100;
+
+// The peer with this id, or null. A template because the type of a peer is private to Discovery.
+template <typename Map>
+[[nodiscard]] typename Map::mapped_type* FindPeer(Map& peers, const std::string& id)
+{
+    auto found = peers.find(id);
+    return found == peers.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -23,32 +31,32 @@
 
 void Discovery::OnTap(const ShareDevice& device, const sptr<IRemoteObject>& listener)
 {
-    auto found = peers_.find(device.GetDeviceId());
-    if (found == peers_.end()) {
+    Peer* peer = FindPeer(peers_, device.GetDeviceId());
+    if (peer == nullptr) {
         return;
     }
-    found->second.tapped = new ShareDevice(device);
-    found->second.flags |= device.GetDiscoveredBy();
-    ReportTo(found->second, listener);
+    peer->tapped = new ShareDevice(device);
+    peer->flags |= device.GetDiscoveredBy();
+    ReportTo(*peer, listener);
 }
 
 bool Discovery::RefreshTap(const ShareDevice& device)
 {
-    auto found = peers_.find(device.GetDeviceId());
-    if (found == peers_.end() || found->second.tapped == nullptr) {
+    Peer* peer = FindPeer(peers_, device.GetDeviceId());
+    if (peer == nullptr || peer->tapped == nullptr) {
         return false;
     }
-    found->second.tapped = new ShareDevice(device);
+    peer->tapped = new ShareDevice(device);
     return true;
 }
 
 bool Discovery::ClearFlag(const std::string& deviceId, uint32_t flag)
 {
-    auto found = peers_.find(deviceId);
-    if (found == peers_.end()) {
+    Peer* peer = FindPeer(peers_, deviceId);
+    if (peer == nullptr) {
         return false;
     }
-    found->second.flags &= ~flag;
+    peer->flags &= ~flag;
     return true;
 }
 
@@ -78,14 +86,13 @@
 
 void Discovery::TryAim()
 {
-    auto found = peers_.find(aim_);
-    if (searching_ == 0 || found == peers_.end()) {
+    Peer* peer = FindPeer(peers_, aim_);
+    if (searching_ == 0 || peer == nullptr) {
         return;
     }
-    Peer& peer = found->second;
-    peer.flags = (peer.flags & ~Discoverer::TAP) | Discoverer::SWING; // with both it would count as a tap
+    peer->flags = (peer->flags & ~Discoverer::TAP) | Discoverer::SWING; // with both it would count as a tap
     for (const auto& listener : swingListeners_) {
-        ReportTo(peer, listener);
+        ReportTo(*peer, listener);
     }
     EndSearch();
 }
